The soak run is meant to prove that the frame's run state comes back after many map windows have opened and closed. It compares the cascade start only after the last closing, though, and each time the structure diagram opens again it sets that start anew. A displacement left by an earlier round of windows is therefore wiped out unnoticed, and a 1000-window run ends by checking a round that opened no map. The map count, open map windows, cascade start and working folder should be verified at every closing, and a failure should say after how many windows it occurred.

The run works in rounds. Whenever `opened` reaches `nextSession`, the access windows close, every map and table they opened closes with them, and `openAccess` brings the access windows back for the next round. The checks on the run state stand only after the loop: `mapCount` must be 0, no map window may be open, `cascLeft` and `cascTop` must equal `startLeft` and `startTop`, and the working folder must hold 13 files.

For the cascade start that is too late. Each new map window moves the start 30 pixels right and down, and each closing map moves it back, so a missed step back leaves the start displaced. But the structure diagram sets the start to its own place when it opens, and the present comment says as much: only the diagram moves the start, to its own. Every `openAccess` therefore overwrites whatever the previous round left behind. The comparison at the end can see only what went wrong since the last time the diagram opened.

With a target of 1000 windows this is worse than a narrow view. `kSession` is 100, so 1000 is also the end of a round. The iteration that takes `opened` to the target also enters the branch for closing the access windows, closes them and opens them again. Then `while (opened < target)` ends the loop. The round that is checked afterwards contains no map at all, so the cascade comparison sets the diagram's start against the diagram's start and can hardly fail.

Take a start of 100/80 and suppose that one map in the third round closes without stepping back, with `opened` at 301 when that round ends. After the closing, the frame stands at 130/110. Under the present lines nothing looks at it there; the diagram opens, the start is 100/80 again, and the run reports no failure for it. With the check at each closing, the same fault gives "nach 301 Fenstern: cascLeft/cascTop 130/110 statt 100/80", and because `failures` is then no longer empty, the run counts as failed.

A target of 150 shows the milder form. The access windows close once, soon after 100 windows, and the last closing comes at about 150. Today the final comparison covers only the windows opened since the reopening, and the first hundred go unexamined. Checking at both closings covers both rounds.

The cause is where the checks stand, not what they compare, so I keep the comparisons and move them into one function, `closedStateFailures`. It takes the frame, the expected start and the number of windows opened so far, and returns the texts of whatever is not back. The loop calls it directly after `closeAccess` and before `openAccess`, and the end of the run calls it once more. The order matters: called after `openAccess`, it would again see only the diagram's own start.

I considered leaving out the reopening when the target has been reached, so that the final comparison would look at a round with maps in it. That would repair the last round of a 1000-window run but leave all the earlier rounds unchecked. Reading the start again after each reopening is no help either, because it would accept as expected the very value that the diagram has just written. Checking at each closing solves both cases and leaves the sequence of windows as it is.

The other three conditions go along with the cascade start. The map count is not reset by the diagram, so a wrong count probably survives to the end even now, but then nobody learns in which round it went wrong. A surplus file in the working folder could also be overwritten or removed by a later round. The state at a closing during the run should match the state at the end, since in both cases the access windows and their maps are closed, so the expected 13 files hold for both. That number becomes the constant `kWorkFiles`, since it now describes every closing.

A fault that persists is reported more than once. If `mapCount` stays at 1 from the second round on, each later closing adds its own line. I accept that, because each text begins with the number of windows, and the first line shows the round in which the fault appeared. A run of 1000 can also name the same count twice, once from the loop and once from the end. I do not want to stop at the first failure, because the remaining memory readings are still useful when someone looks for the cause.

`failures` has to exist before the loop, so its declaration moves up beside the counters. The start becomes a `QPoint`, which makes the comparison a single one and gives the function one argument instead of two. The memory check and the attempt to close the frame stay after the loop and append to the same list, so their failures still follow those of the run state. The only texts that change are the four run-state messages, which gain the window count at the front.

The new call stands before `residentKb` in the loop. It builds a short list of windows and one of file names, both released when it returns, so I expect no effect on the printed reading that matters. Three comments need to follow the change: the overview of the run, which says that these checks happen at the end, the one at the stored start, and the one on `openAccess`, which should say that opening the diagram discards the displaced start.

The soak is itself a test, so what it should pin down is that every round returns the frame to its starting state. To confirm that the check works, one could temporarily leave out a step back in `mapWindowClosed` during an early round and run 1000 windows: the run should then fail and name the closing of that round. With the program as it stands, the new checks ask of each round only what the final check already asks of the last one, so they should pass, though a full run still has to confirm that.

@@ -44,12 +44,13 @@
 // windows, counts them by the rise of frame->mapCount, and keeps at most kKeepOpen open by closing
 // the oldest. Each step also sends one navigation key to the newest map and sometimes arranges the
 // windows. Every kSession windows the access windows close and reopen, and resident memory is
-// printed. At the end the run checks that no maps remain, the cascade start is unchanged, the
-// working folder holds 13 files and memory stays within 110 % of the reading after kBaseline
-// windows.
-constexpr int kKeepOpen = 20; // map windows open at most; the oldest goes first
-constexpr int kSession = 100; // windows between closing all access windows
-constexpr int kBaseline = 50; // windows before the memory is first read
+// printed. At each of these closings, and at the last one after the loop, the run checks that no
+// maps remain, the cascade start is unchanged and the working folder holds kWorkFiles files. At
+// the end it also checks that memory stays within 110 % of the reading after kBaseline windows.
+constexpr int kKeepOpen = 20;  // map windows open at most; the oldest goes first
+constexpr int kSession = 100;  // windows between closing all access windows
+constexpr int kBaseline = 50;  // windows before the memory is first read
+constexpr int kWorkFiles = 13; // files in the working folder once the access windows have closed
 
 // processEvents does not run deferred deletes outside a nested event loop, so they are sent
 // explicitly. Objects released with deleteLater are freed here, so window counts and memory see
@@ -85,6 +86,8 @@
 
     // Must run again after each closeAccess, because closing frees the three forms and the tree
     // items cached in m_figures. The figures are the leaf items whose ReferenceRole exceeds 9.
+    // Opening the diagram sets the frame's cascade start anew: what the closed maps left of it
+    // has to be checked before (closedStateFailures).
     void openAccess()
     {
         m_frame->Buchinhalt1Click();
@@ -185,6 +188,35 @@
     QStringList m_areas;
 };
 
+// What has not come back once the access windows have closed, and with them every map and table
+// they opened; empty when all is as at the start. `cascStart` is the cascade start with the
+// diagram open and no map; `opened` tells in the texts after how many windows a failure showed.
+QStringList closedStateFailures(TWendmark *frame, const QPoint &cascStart, int opened)
+{
+    QStringList out;
+    if (frame->mapCount() != 0)
+        out << QStringLiteral("nach %1 Fenstern: mapCount %2 statt 0").arg(opened).arg(frame->mapCount());
+    const QList<TPictView *> maps = mapWindows(frame);
+    if (!maps.isEmpty())
+        out << QStringLiteral("nach %1 Fenstern: %2 Kartenfenster offen").arg(opened).arg(maps.size());
+    // Only the diagram moves the start (to its own); it opened with no map open.
+    const QPoint casc(frame->cascLeft(), frame->cascTop());
+    if (casc != cascStart)
+        out << QStringLiteral("nach %1 Fenstern: cascLeft/cascTop %2/%3 statt %4/%5")
+                   .arg(opened)
+                   .arg(casc.x())
+                   .arg(casc.y())
+                   .arg(cascStart.x())
+                   .arg(cascStart.y());
+    const QStringList files = QDir(frame->workDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.size() != kWorkFiles)
+        out << QStringLiteral("nach %1 Fenstern: Arbeitsordner mit %2 Dateien: %3")
+                   .arg(opened)
+                   .arg(files.size())
+                   .arg(files.join(' '));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,13 +256,14 @@
 
     Soak soak(frame);
     soak.openAccess();
-    // Checked against the frame's values after all windows have closed.
-    const qint32 startLeft = frame->cascLeft(), startTop = frame->cascTop();
+    // Checked against the frame's values at every closing of the access windows.
+    const QPoint cascStart(frame->cascLeft(), frame->cascTop());
 
     QElapsedTimer clock;
     clock.start();
     int opened = 0, step = 0, nextSession = kSession;
     long rssBaseline = -1;
+    QStringList failures; // gathered over the whole run, printed at the end
     // Windows are counted by the frame as they open: mapCount rises once per window.
     while (opened < target) {
         const int before = frame->mapCount();
@@ -246,8 +279,10 @@
         settle();
         soak.closeOldest();
         if (opened >= nextSession) {
-            // The access windows close, and with them every map and table they opened.
+            // The access windows close, and with them every map and table they opened. The check
+            // comes before they open again, as the diagram then sets the cascade start anew.
             soak.closeAccess();
+            failures << closedStateFailures(frame, cascStart, opened);
             std::printf("%5d windows  RSS %ld KiB\n", opened, residentKb());
             std::fflush(stdout);
             soak.openAccess();
@@ -263,22 +298,8 @@
     const qint64 ms = clock.elapsed();
     const long rssEnd = residentKb();
 
-    QStringList failures;
-    if (frame->mapCount() != 0)
-        failures << QStringLiteral("mapCount %1 statt 0").arg(frame->mapCount());
-    if (!mapWindows(frame).isEmpty())
-        failures << QStringLiteral("%1 Kartenfenster offen").arg(mapWindows(frame).size());
-    // Only the diagram moves the start (to its own); it opened with no map open.
-    if (frame->cascLeft() != startLeft || frame->cascTop() != startTop)
-        failures << QStringLiteral("cascLeft/cascTop %1/%2 statt %3/%4")
-                        .arg(frame->cascLeft())
-                        .arg(frame->cascTop())
-                        .arg(startLeft)
-                        .arg(startTop);
-    const QStringList files = QDir(frame->workDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // 13 is the file count the working folder is expected to hold once everything has closed.
-    if (files.size() != 13)
-        failures << QStringLiteral("Arbeitsordner mit %1 Dateien: %2").arg(files.size()).arg(files.join(' '));
+    // The windows opened since the last closing in the loop.
+    failures << closedStateFailures(frame, cascStart, opened);
     // For example, a baseline of 200000 KiB and an end of 215000 gives 1.075, which passes; an end
     // of 225000 gives 1.125, which fails. Without /proc the baseline stays -1, the ratio is 0, and
     // the check fails.
